The step tests check the flag-dependent entry names of boundary and text fields for only a few hand-picked flag words. A suffix that goes missing or out of order in another combination could pass unnoticed, and so could a value that is no longer found once its flags are set again. We want every combination of the six boundary flags checked for both boundaries, for the name and for storing and reading. The find rule and the global verification step need checks of what a flag change hides, keeps and brings back. All existing checks stay.

The name of a boundary entry is not fixed. It is a base, LB or RB, plus one suffix per set flag, and a getter builds the name again from the flags in force at that moment. A wrong name therefore raises no error. The getter simply returns empty text, which looks the same as a boundary that nobody has set. That silence is why I want the naming pinned down more tightly than it is now.

The present checks work on single examples. One case stores "<a" with RSPF_IGNORE_CASE and RSPF_BINARY and finds it under LB/IC/BIN. Another confirms that the flag word 64 | 1 gives LB/IC. These are good examples, but six independent flags make 64 words, and a mistake that shows only in one particular pair or triple would slip between them.

Take RSPF_DIGITS with RSPF_ALNUMLC on the left boundary. By the documented order the name is LB/DIG/ALNUMLC. The examples I am extending never ask for that name, so a naming function that returned LB/ALNUMLC/DIG for this pair would not trip them. With the complete set of combinations, the expected text is LB/DIG/ALNUMLC and the swapped order fails at once, with both names in the failure message.

I could write more literal names by hand, but 64 words for two boundaries means 128 literals that nobody would read carefully. A small table of flag and suffix, listed in the order the suffixes take, says the same thing in six rows. The expected name is then the base plus the suffix of each table row whose flag is set. The existing literal checks stay beside it, so the table itself is held to independent examples.

The combinations come from the named constants rather than from casting the numbers 0 to 63. I start with RSPF_NONE and double the list once for each row of the table. This needs only the operator | that the flags already have, and the test does not have to assume which bit each constant occupies. If two constants ever shared a bit, the later checks on stored entries would notice it.

Checking the naming functions alone is not enough, because the setters and getters are what a script step really uses. So a second test stores a different text under every combination in a single step and reads all of them back afterwards. Writing everything first and reading later matters here. If two combinations led to the same entry, the second text would replace the first and the count would fall short of 128.

In that test the right boundary takes the combinations in reverse order. For index 3 the left flags are RSPF_IGNORE_CASE and RSPF_BINARY, so "left3" belongs under LB/IC/BIN. The right flags are the remaining four, so "right3" belongs under RB/DIG/ALNUMIC/ALNUMLC/ALNUMUC. If a setter used the wrong flag word, the text would land under another name, and with identical words on both sides that mistake would stay hidden.

The case where clearing the flags hides a boundary stops halfway today. It shows that GetLeft returns empty text and that "x" is still stored under LB/IC, but it does not go back. Setting RSPF_IGNORE_CASE again should make GetLeft return "x", and this is the observable proof that the value was hidden and not lost. It also shows that the getter does not remember its earlier failed lookup.

A related point is that a partial match is no match. With "<a" stored under LB/IC/BIN, a step whose left flags are only RSPF_BINARY looks for LB/BIN and finds nothing, and RSPF_IGNORE_CASE alone fails in the same way. Naming the two flags in the other order gives the same word, so that lookup does succeed. I add these to the existing two-flag case, where the setup already stands.

The left and right words are already described as separate, but the case ends with both boundaries readable. I extend it so that each word is changed in turn, with one boundary becoming empty while the other still reads its text. The letter-case check gets a name with two suffixes in mixed case, since the present one uses only lb/ic. I also want the opposite assurance, that fields with fixed names such as Ord, SaveLen and Search do not react to the boundary flags.

The find rule has three flag words, and its suffix text deserves a stored name with a flag in it, TextSfx/IC. I give all three fields the same flag, then change only the prefix word to RFF_BINARY. GetTextPfx should return empty text while the other two getters still return theirs. A second case stores two texts under different text flags and switches between them, which shows that one field can hold several entries.

Global verification differs because only IC and BIN reach the name. The present check passes the bits 4, 8, 16 and 32 together, without a written flag beside them. I add each of these bits next to GVF_IGNORE_CASE and expect Text/IC. At step level, a text stored with GVF_BINARY must stay readable when such a bit joins the word, and it must disappear when the word changes to GVF_IGNORE_CASE.

I keep the find rule out of the exhaustive table. Its flags are a separate type, and its complete list of suffixes probably matches the boundary one, but I would have to confirm that before writing it down as an expectation. The same caution applies to separate prefix and suffix flag words in global verification, so I test only the text field there. A smaller claim that certainly holds is worth more than a wide one built on a guess.

There is one trap in writing these tests. String getters can return a reference to a scratch string that the next getter overwrites, so each expectation calls one getter and compares it with a literal or a separate local string. The new helpers use std::string and std::vector, so their headers are included directly. Nothing outside the tests has to change, and the opening comment mentions the wider boundary coverage.

@@ -4,11 +4,15 @@
  * name is a base plus one suffix per set flag in a fixed order. The flags in force when a getter
  * runs therefore decide which entry it finds. Several string getters return a reference to one
  * shared scratch string, which the next getter overwrites. Copies and assignments are checked to
- * carry names, flag words and an independent copy of the attributes.
+ * carry names, flag words and an independent copy of the attributes. For the boundaries of the
+ * parameter-saving step, the naming is checked for every combination of the six flags.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "webstep/foundation/PropertyBag.h"
 #include "webstep/steps/WebSteps.h"
@@ -27,6 +31,45 @@
 bool Has(const CAttributeSet& set, const char* name) {
     MString value;
     return set.GetAttribute(name, value);
+}
+
+// One boundary flag and the suffix it adds to the entry's name.
+struct BoundFlagSuffix {
+    RegSaveParamFlags flag;
+    const char* suffix;
+};
+
+// The rows stand in the order the suffixes take in a name.
+const BoundFlagSuffix kBoundFlagSuffixes[] = {
+    {RSPF_IGNORE_CASE, "/IC"},
+    {RSPF_BINARY, "/BIN"},
+    {RSPF_DIGITS, "/DIG"},
+    {RSPF_ALNUMIC, "/ALNUMIC"},
+    {RSPF_ALNUMLC, "/ALNUMLC"},
+    {RSPF_ALNUMUC, "/ALNUMUC"},
+};
+
+// Every combination of the six boundary flags, from none to all. Each row doubles the list.
+std::vector<RegSaveParamFlags> AllBoundFlagCombinations() {
+    std::vector<RegSaveParamFlags> combinations(1, RSPF_NONE);
+    for (const BoundFlagSuffix& row : kBoundFlagSuffixes) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            combinations.push_back(combinations[i] | row.flag);
+        }
+    }
+    return combinations;
+}
+
+// The name a boundary entry must have, worked out from the table alone.
+std::string ExpectedBoundName(const char* base, RegSaveParamFlags flags) {
+    std::string name = base;
+    for (const BoundFlagSuffix& row : kBoundFlagSuffixes) {
+        if ((flags & row.flag) != RSPF_NONE) {
+            name += row.suffix;
+        }
+    }
+    return name;
 }
 
 // --- Parameter-saving step -------------------------------------------------
@@ -121,6 +164,9 @@
     EXPECT_EQ(step.GetLeft(), "");
     // The value is still stored under the old name.
     EXPECT_EQ(Stored(step.GetAttributes(), "LB/IC"), "x");
+    // Setting the flag again brings the value back.
+    step.SetLeftBoundFlags(RSPF_IGNORE_CASE);
+    EXPECT_EQ(step.GetLeft(), "x");
 }
 
 TEST(WebStepRegSaveParam, FlagsThreeGiveIcThenBinSuffixes) {
@@ -130,6 +176,13 @@
     step.SetLeft("<a");
     EXPECT_EQ(Stored(step.GetAttributes(), "LB/IC/BIN"), "<a");
     EXPECT_FALSE(Has(step.GetAttributes(), "LB/BIN/IC"));
+    step.SetLeftBoundFlags(RSPF_BINARY | RSPF_IGNORE_CASE);
+    EXPECT_EQ(step.GetLeft(), "<a");
+    // Only one of the two flags gives another name, where nothing is stored.
+    step.SetLeftBoundFlags(RSPF_BINARY);
+    EXPECT_EQ(step.GetLeft(), "");
+    step.SetLeftBoundFlags(RSPF_IGNORE_CASE);
+    EXPECT_EQ(step.GetLeft(), "");
 }
 
 TEST(WebStepRegSaveParam, AllSixFlagsAppendSuffixesInFixedOrder) {
@@ -144,6 +197,42 @@
     EXPECT_EQ(CWebStepRegSaveParam::LeftBoundName(static_cast<RegSaveParamFlags>(64 | 1)), "LB/IC");
 }
 
+TEST(WebStepRegSaveParam, EveryFlagCombinationNamesBothBoundaries) {
+    for (RegSaveParamFlags flags : AllBoundFlagCombinations()) {
+        EXPECT_EQ(CWebStepRegSaveParam::LeftBoundName(flags), ExpectedBoundName("LB", flags));
+        EXPECT_EQ(CWebStepRegSaveParam::RightBoundName(flags), ExpectedBoundName("RB", flags));
+    }
+}
+
+TEST(WebStepRegSaveParam, EveryFlagCombinationKeepsItsOwnEntries) {
+    CWebStepRegSaveParam step;
+    const std::vector<RegSaveParamFlags> leftFlags = AllBoundFlagCombinations();
+    ASSERT_EQ(leftFlags.size(), 64u);
+    // The right boundary runs through the combinations backwards, so the two flag words always
+    // differ and a mix-up between them shows.
+    const std::vector<RegSaveParamFlags> rightFlags(leftFlags.rbegin(), leftFlags.rend());
+    for (std::size_t i = 0; i < leftFlags.size(); ++i) {
+        step.SetLeftBoundFlags(leftFlags[i]);
+        step.SetRightBoundFlags(rightFlags[i]);
+        step.SetLeft(("left" + std::to_string(i)).c_str());
+        step.SetRight(("right" + std::to_string(i)).c_str());
+    }
+    // No combination has replaced the entry of another one.
+    EXPECT_EQ(step.GetAttributes().GetNumItems(), 128u);
+    for (std::size_t i = 0; i < leftFlags.size(); ++i) {
+        const std::string left = "left" + std::to_string(i);
+        const std::string right = "right" + std::to_string(i);
+        const std::string leftName = ExpectedBoundName("LB", leftFlags[i]);
+        const std::string rightName = ExpectedBoundName("RB", rightFlags[i]);
+        EXPECT_EQ(Stored(step.GetAttributes(), leftName.c_str()), left);
+        EXPECT_EQ(Stored(step.GetAttributes(), rightName.c_str()), right);
+        step.SetLeftBoundFlags(leftFlags[i]);
+        step.SetRightBoundFlags(rightFlags[i]);
+        EXPECT_EQ(step.GetLeft(), left);
+        EXPECT_EQ(step.GetRight(), right);
+    }
+}
+
 TEST(WebStepRegSaveParam, RightBoundaryUsesRightFlagsOnly) {
     CWebStepRegSaveParam step;
     // Left and right boundaries keep separate flag words, and each name uses only its own.
@@ -154,6 +243,14 @@
     EXPECT_EQ(Stored(step.GetAttributes(), "RB/DIG"), "\"");
     EXPECT_EQ(Stored(step.GetAttributes(), "LB/BIN"), "v=\"");
     EXPECT_EQ(step.GetRight(), "\"");
+    // Changing one flag word hides its own boundary and leaves the other one readable.
+    step.SetLeftBoundFlags(RSPF_DIGITS);
+    EXPECT_EQ(step.GetLeft(), "");
+    EXPECT_EQ(step.GetRight(), "\"");
+    step.SetLeftBoundFlags(RSPF_BINARY);
+    step.SetRightBoundFlags(RSPF_NONE);
+    EXPECT_EQ(step.GetLeft(), "v=\"");
+    EXPECT_EQ(step.GetRight(), "");
 }
 
 TEST(WebStepRegSaveParam, BoundaryLookupIgnoresLetterCase) {
@@ -163,6 +260,10 @@
     step.GetAttributes().AddAttribute("lb/ic", "from script", false);
     step.SetLeftBoundFlags(RSPF_IGNORE_CASE);
     EXPECT_EQ(step.GetLeft(), "from script");
+    // The same holds for a name with several suffixes in mixed case.
+    step.GetAttributes().AddAttribute("Rb/Ic/bIN", "mixed", false);
+    step.SetRightBoundFlags(RSPF_IGNORE_CASE | RSPF_BINARY);
+    EXPECT_EQ(step.GetRight(), "mixed");
 }
 
 TEST(WebStepRegSaveParam, TwoGettersShareOneScratchString) {
@@ -215,6 +316,25 @@
     EXPECT_EQ(set.GetNumItems(), 6u);
 }
 
+TEST(WebStepRegSaveParam, BoundaryFlagsLeaveFixedNamesAlone) {
+    CWebStepRegSaveParam step;
+    step.SetLeftBoundFlags(RSPF_IGNORE_CASE | RSPF_DIGITS);
+    step.SetRightBoundFlags(RSPF_BINARY);
+    step.SetInstance(2);
+    step.SetSaveLen(17);
+    step.SetSearchScope("Body");
+    // No suffix is added to these names.
+    EXPECT_EQ(Stored(step.GetAttributes(), "Ord"), "2");
+    EXPECT_EQ(Stored(step.GetAttributes(), "SaveLen"), "17");
+    EXPECT_EQ(Stored(step.GetAttributes(), "Search"), "Body");
+    // Clearing the flags hides none of the values.
+    step.SetLeftBoundFlags(RSPF_NONE);
+    step.SetRightBoundFlags(RSPF_NONE);
+    EXPECT_EQ(step.GetInstance(), "2");
+    EXPECT_EQ(step.GetSaveLen(), "17");
+    EXPECT_EQ(step.GetSearchScope(), "Body");
+}
+
 TEST(WebStepRegSaveParam, SettingAgainReplacesTheValueInPlace) {
     CWebStepRegSaveParam step;
     step.SetSearchScope("Body");
@@ -309,6 +429,35 @@
     EXPECT_EQ(step.GetText(), "");
 }
 
+TEST(WebStepRegFind, ChangingOneFlagWordHidesOnlyItsOwnField) {
+    CWebStepRegFind step;
+    step.SetTextFlags(RFF_IGNORE_CASE);
+    step.SetTextPfxFlags(RFF_IGNORE_CASE);
+    step.SetTextSfxFlags(RFF_IGNORE_CASE);
+    step.SetText("t");
+    step.SetTextPfx("p");
+    step.SetTextSfx("s");
+    EXPECT_EQ(Stored(step.GetAttributes(), "TextSfx/IC"), "s");
+    step.SetTextPfxFlags(RFF_BINARY);
+    EXPECT_EQ(step.GetTextPfx(), "");
+    EXPECT_EQ(step.GetText(), "t");
+    EXPECT_EQ(step.GetTextSfx(), "s");
+    // The prefix is found again under its old flag.
+    step.SetTextPfxFlags(RFF_IGNORE_CASE);
+    EXPECT_EQ(step.GetTextPfx(), "p");
+}
+
+TEST(WebStepRegFind, TextsUnderDifferentFlagsAreKeptSideBySide) {
+    CWebStepRegFind step;
+    step.SetText("plain");
+    step.SetTextFlags(RFF_BINARY);
+    step.SetText("binary");
+    EXPECT_EQ(step.GetAttributes().GetNumItems(), 2u);
+    EXPECT_EQ(step.GetText(), "binary");
+    step.SetTextFlags(RFF_NONE);
+    EXPECT_EQ(step.GetText(), "plain");
+}
+
 TEST(WebStepRegFind, OtherFieldsAndScratchSharing) {
     CWebStepRegFind step;
     step.SetSearchScope("Body");
@@ -351,6 +500,12 @@
     EXPECT_EQ(CWebStepGlobalVerification::TextName(
                   "TextPfx", static_cast<GlobalVerificationFlags>(4 | 8 | 16 | 32)),
               "TextPfx");
+    // Each of these bits is also ignored next to a flag that is written.
+    for (unsigned int bit = 4; bit <= 32; bit *= 2) {
+        EXPECT_EQ(CWebStepGlobalVerification::TextName(
+                      "Text", GVF_IGNORE_CASE | static_cast<GlobalVerificationFlags>(bit)),
+                  "Text/IC");
+    }
 }
 
 TEST(WebStepGlobalVerification, FieldsLiveInAttributesAndFailIsReadWithGetFailIf) {
@@ -378,6 +533,23 @@
     EXPECT_EQ(assigned.GetTextFlags(), GVF_BINARY);
 }
 
+TEST(WebStepGlobalVerification, OnlyWrittenFlagsDecideWhetherTextIsFound) {
+    CWebStepGlobalVerification step;
+    step.SetTextFlags(GVF_BINARY);
+    step.SetText("Error");
+    // Bits without a suffix leave the name, and so the lookup, as it was.
+    for (unsigned int bit = 4; bit <= 32; bit *= 2) {
+        step.SetTextFlags(GVF_BINARY | static_cast<GlobalVerificationFlags>(bit));
+        EXPECT_EQ(step.GetText(), "Error");
+    }
+    // Another written flag leads to Text/IC, where nothing is stored.
+    step.SetTextFlags(GVF_IGNORE_CASE);
+    EXPECT_EQ(step.GetText(), "");
+    EXPECT_EQ(Stored(step.GetAttributes(), "Text/BIN"), "Error");
+    step.SetTextFlags(GVF_BINARY);
+    EXPECT_EQ(step.GetText(), "Error");
+}
+
 TEST(WebStepGlobalVerificationPauseResume, IdsAreAppendedResetAndCopied) {
     CWebStepGlobalVerificationPause pause;
     pause.AddID("a");
